The film benchmark measures a 640 x 480 MPEG-4 film only, although the writer also makes raw BGR films and the game plays them. A raw film has almost no decoding to do, so its cost lies elsewhere on the path and goes unmeasured today. I want the film layer and the bare decode measured on a raw BGR film as well, in the same run, with the MPEG-4 figures kept under their present names. Raw films are large, so the temporary films and their folders should be gone after a normal run.

The benchmark builds one `Film`, a function-local static inside `TheFilm`, and both measurements use it. The constructor calls `qftool::DrawSampleFilm`, clears the sound and writes the result, without ever choosing a codec. `FilmWriterInput` defaults its `codec` to `Mpeg4`, and `DrawSampleFilm` probably leaves that alone, which agrees with the opening comment that speaks of an MPEG-4 film. The raw BGR path of the same player therefore has no figure at all.

That gap matters because the two codecs load different parts of the path. The video layer takes film pictures as planar YUV 4:2:0. MPEG-4 decodes to that layout directly, while a raw BGR picture probably needs a conversion in the film layer first. A raw picture at 640 x 480 is 921,600 bytes, so reading it also costs more. A regression in either step would hardly show in the MPEG-4 numbers.

I give the `Film` constructor a `sys::FilmCodec` and store it in `input.codec` before the film is written. The picture size, frame rate, length and drawn content stay common to both films, so a difference between their figures comes from the codec and the size of the data. Setting the codec explicitly for MPEG-4 as well means the existing measurement no longer rests on a default declared elsewhere.

The main obstacle is the display. The present constructor ends by choosing the real back end, creating a test window and setting up the display. Constructing a second `Film` as the code stands would repeat all of that in one process, and nothing here suggests that `InitDisplay` is meant to run twice. I make the window a static local of the constructor and return early once it exists, so the first film sets up the display and the second shares it. I prefer this to moving the set-up into a function that runs before any film is written, because it leaves the order of steps for the first film exactly as it is now.

The order does differ for the second film: it is written after the real back end has been selected. The writer works with libav's own encoders and muxer, so this should make no difference, but it still has to be confirmed by a run of all four benchmarks. The repeated `setenv` is harmless, since its last argument of 0 means that an existing value is kept.

`TheFilm` now takes the codec and holds one static per film. I keep creation lazy instead of writing both films at start-up, so a run filtered to the MPEG-4 cases neither draws nor writes the raw film. For example, `TheFilm()` today always returns the single film that the default codec produced. With the new lines, `TheFilm(sys::FilmCodec::Mpeg4)` returns the MPEG-4 film, and `TheFilm(sys::FilmCodec::RawBgr)` returns a different object with its own folder and path.

For the measurements, I considered `BENCHMARK_CAPTURE`, which would pass the codec as an argument, but it appends a case name to the function name. `BM_FilmLayerPicture` would then be reported under another name, and comparisons with saved results would break. Instead, the two bodies become `FilmLayerPicture` and `BareDecodePicture`, which take the film as a parameter, and thin `BM_` functions call them. The two existing names stay registered with the same unit, and the raw cases get the same names with `Raw` at the end. One visible effect remains: a filter such as `BM_FilmLayerPicture` without an end anchor now matches the raw case too.

Cleaning up belongs to this work because of the sizes involved. The constructor makes a folder under `/tmp`, and `Film` has no destructor, so every run leaves its folder and film behind. Sixty raw pictures of 921,600 bytes come to 55,296,000 bytes, too much to leave behind on each run. I keep the folder name in a member and let the destructor unlink the film and remove the folder. As both films are statics, this happens at normal process exit, after the benchmarks have finished. Since `Film` now owns files on disk, I also delete its copy operations.

Cleanup does not cover the failure paths. When writing the film or creating the display fails, the constructor still calls `std::abort`, which runs no destructors, so such a run can leave its folder behind as it does now. I accept that, because those failures stop the benchmark anyway and the leftover film may help to find the cause.

The check to make is a full run that reports four benchmarks with no error. The bare decode already compares its count with `film.pictures` and reports lost pictures, and that comparison now covers the raw film too. The layer loop advances the film's clock artificially, and the real time spent probably counts as well, so a very slow machine could find two pictures due in one call; that needs watching for the raw film as much as for MPEG-4. Finally, a run with a filter for the two old names alone should write no raw film, and `/tmp` should hold no new `qf_film_bench_` folder after either run.

@@ -1,5 +1,5 @@
-// One picture of a 640 x 480 MPEG-4 film, written by the writer: the film layer's whole path
-// (demux, decode, conversion to RGB, upload to an SDL texture under the dummy video driver)
+// One picture of a 640 x 480 film, MPEG-4 or raw BGR, written by the writer: the film layer's
+// whole path (demux, decode, conversion, upload to an SDL texture under the dummy video driver)
 // against libavcodec's bare demux and decode of the same file. Items are pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,16 +26,17 @@
 constexpr uint64_t kFrameNs = sys::kNanosecondsPerSecond / kFps;
 
 struct Film {
-    std::string path;
+    std::string folder, path;
     int pictures = 0;
-    SDL_Window* window = nullptr;
 
-    Film() {
+    explicit Film(sys::FilmCodec codec) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         char pattern[] = "/tmp/qf_film_bench_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
-        path = std::string(pattern) + "/bench.avi";
+        folder = pattern;
+        path = folder + "/bench.avi";
         sys::FilmWriterInput input = qftool::DrawSampleFilm(kW, kH, kFps, kSeconds, "F2EEE4");
+        input.codec = codec;
         input.sound.clear();  // the picture's path alone
         std::string error;
         if (!sys::WriteFilmAvi(path, input, &error)) {
@@ -43,7 +44,10 @@
             std::abort();
         }
         pictures = static_cast<int>(input.pictures.size());
-        // The real back end's display in a dummy window: the film draws through its renderer.
+        // The real back end's display in a dummy window: the films draw through its renderer.
+        // The first film makes it, the next one shares it.
+        static SDL_Window* window = nullptr;
+        if (window) return;
         sys::SetBackend(sys::Backend::Real);
         sys::UseNanosecondCounter();
         Timers.TscTicksPerSecond = 1000000000;
@@ -52,15 +56,26 @@
             CreateDisplay(1, kW, kH, 16, 1024, 1024, 0) != 0)
             std::abort();
     }
+    // Sixty raw pictures take some 55 MB: no film stays behind after the run.
+    ~Film() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
 };
 
-Film& TheFilm() {
-    static Film film;
-    return film;
+// The film of the codec, written when a benchmark first asks for it.
+Film& TheFilm(sys::FilmCodec codec) {
+    if (codec == sys::FilmCodec::RawBgr) {
+        static Film raw(sys::FilmCodec::RawBgr);
+        return raw;
+    }
+    static Film mpeg4(sys::FilmCodec::Mpeg4);
+    return mpeg4;
 }
 
-void BM_FilmLayerPicture(benchmark::State& state) {
-    Film& film = TheFilm();
+void FilmLayerPicture(benchmark::State& state, const Film& film) {
     for (auto _ : state) {
         if (!sys::FilmOpen(film.path.c_str(), 0)) std::abort();
         // One picture falls due at each call.
@@ -74,10 +89,18 @@
     }
     state.SetItemsProcessed(state.iterations() * film.pictures);
 }
+
+void BM_FilmLayerPicture(benchmark::State& state) {
+    FilmLayerPicture(state, TheFilm(sys::FilmCodec::Mpeg4));
+}
 BENCHMARK(BM_FilmLayerPicture)->Unit(benchmark::kMillisecond);
 
-void BM_BareDecodePicture(benchmark::State& state) {
-    Film& film = TheFilm();
+void BM_FilmLayerPictureRaw(benchmark::State& state) {
+    FilmLayerPicture(state, TheFilm(sys::FilmCodec::RawBgr));
+}
+BENCHMARK(BM_FilmLayerPictureRaw)->Unit(benchmark::kMillisecond);
+
+void BareDecodePicture(benchmark::State& state, const Film& film) {
     for (auto _ : state) {
         const int decoded = sys::FilmBareDecode(film.path.c_str());
         if (decoded != film.pictures) state.SkipWithError("the bare decode lost pictures");
@@ -85,7 +108,16 @@
     }
     state.SetItemsProcessed(state.iterations() * film.pictures);
 }
+
+void BM_BareDecodePicture(benchmark::State& state) {
+    BareDecodePicture(state, TheFilm(sys::FilmCodec::Mpeg4));
+}
 BENCHMARK(BM_BareDecodePicture)->Unit(benchmark::kMillisecond);
+
+void BM_BareDecodePictureRaw(benchmark::State& state) {
+    BareDecodePicture(state, TheFilm(sys::FilmCodec::RawBgr));
+}
+BENCHMARK(BM_BareDecodePictureRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
